When the headless backend ends a run itself, stderr says almost nothing about the run. It does so when the program waits for input that nobody injected, when a finished script leaves the program running, and when the log file cannot be written. The reader has to reproduce the run to learn which window was up or how far the script had got. In these three cases, please follow the existing message with the virtual time, pointer, known windows, script progress and latest records. After a finished script, also say what the program was waiting for. Keep existing messages and exit statuses.

The headless backend gives up on a run in three places. `Record` calls `_exit(2)` when a line cannot be written to the log file, `WaitForEvent` calls `std::abort()` when the deadline is `UINT64_MAX` and no input is queued, and `RunScript` calls `_exit(3)` when the script has run out and the program lives on. Each prints one message first, and after that the process and everything it held in memory are gone.

That message names the rule that was broken but not the situation. For a headless run this is a real loss, because there is no screen to look at. The questions a person has are always the same: what time was it, which windows existed, where was the pointer, which script line ran last, and what had the program done so far. The backend knows all of this at the moment it gives up, since it keeps the clock, the pointer, the live windows, the script position and the records as members.

The script case is also slightly misleading today. The text says that the program was still running 60 s later, but the comment above it explains that a deadline of `UINT64_MAX` ends up there too. Such a program has no timer and is simply stuck waiting for input, whereas another may be kept alive by a repeating timer. These call for different fixes, and the present output cannot tell them apart.

So I want one report, printed after the existing message in all three places. I keep the messages word for word and put the report on indented lines below them. A test that looks for the known text in stderr still finds it, and the exit statuses 2 and 3 and the abort stay as they are. The visible difference is a longer stderr, which would only disturb a check that compares the whole output exactly.

A member function would be the natural shape, but it would need a declaration in the class. I prefer a free function, `ReportState`, in the anonymous namespace, which receives the members it needs as parameters. Three call sites with six arguments each are a little wordy, yet the function then depends on nothing hidden and the class interface does not grow for something that is purely diagnostic.

Another way would be to write the report into the log as records. I reject that, because the records are what the program did, and tests read them as such. The case in `Record` rules it out anyway: there the log file is exactly what has just failed. Stderr is where the existing messages go, so the report belongs there.

Take a script of three lines, `wait 500`, `move 10 20` and `key esc`, with one visible window whose client area starts at (100, 50). Suppose the script runs out at 500 and the program then waits for input with no timer. The present lines set `idle_limit_` to 60500, print the single sentence about 60 s and exit with 3. Nothing in that output mentions the window, the pointer or the key.

With the new lines the same sentence comes first, then a line saying that the program waits for input alone. The report follows with a virtual time of 60500 ms, the pointer at (110, 70), and step 3 of 3 taken last, on line 3, as `key 27`. The window is listed with its title, class, rectangle and client origin, and the records close the report. If a timer were due at 61000 instead, the second line would say that the program waits until 61000 ms at the latest, which points to a timer or a timed wait.

The key shows up as a number because the step stores only the virtual-key code. The script language accepts `key NUMBER`, so `key 27` is still valid script text, and the line number leads back to what was actually written. `StepText` spells the other steps the way the script does, so the report can be compared with the script file directly.

A frequent question with a script is why a click missed, and the answer often lies in which window the positions were relative to. The `Move` step finds that window with a loop over `live_top_levels_` from the back, taking the first visible entry. The report should mark the same window, and two copies of that search could drift apart. I therefore move it into `ScriptWindow`, which both use. It returns null when no window is visible, and `Move` then leaves the position as it is, just as the loop does now when it finds nothing. The mark appears only when there is a script.

Some edge cases shape the report. With no windows or no records it says so, because an empty section could be read as a fault of the report. When a script exists but no step has been taken, there is no last step to index, so that case has its own line. Titles, class names and records can probably contain line breaks, message box texts above all, so `OneLine` writes them as `\n` and `\r` to keep one item per line.

A long run can collect many records, and printing them all would bury the rest. The report stops at the last eight and states the total, so with 20 records it prints the 13th to the 20th under a heading that says the last 8 of 20. In `Record`, `line` is pushed to `log_` before the write is attempted, so the record that failed to reach the file is the last one printed. That is useful, since it would otherwise vanish with the process.

Order matters a little in the two `_exit` paths. In `Record`, `std::strerror(errno)` is evaluated for the existing message, so the report has to come after it, or its own output could change `errno`. In both paths the report goes before `std::fflush(nullptr)`, which keeps the flush as the last thing before `_exit`. The window list is what the backend has stored at that moment; whether a window is stored before or after its title is recorded still has to be checked, but it affects only the failed-log report.

A test should pin down the script case in a child process: exit status 3, the old sentence, and then the time, the last step with its line, and the window. One variant with a timer and one without should show the two different waiting lines. A second test can let an unscripted program wait without input and check that the abort message is followed by the latest records. For `move`, a visible window with a newer hidden one above it should still send the pointer to the visible window's client area, which guards the shared search.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace autorun::platform {
 
@@ -17,8 +20,11 @@
 // functions, and a scripted run fills it step by step once it is empty. WaitForEvent ties these
 // together by handing out queued input first, then running the script if there is one, and
 // otherwise jumping the clock to the deadline. What the program does is kept as time-stamped
-// records in memory and, if a log is open, on disk.
+// records in memory and, if a log is open, on disk. Where the backend itself has to end the run,
+// it first reports on stderr how far that run had come.
 constexpr uint64_t kIdleAfterScriptMs = 60000;
+// How many of the latest records such a report repeats.
+constexpr size_t kReportedRecords = 8;
 
 InputEvent Mouse(InputEvent::Type type, POINT pt, int button = 0) {
     InputEvent e;
@@ -33,6 +39,88 @@
     e.type = type;
     e.vk = vk;
     return e;
+}
+
+// The window that script positions are relative to: the visible one most recently added to the
+// list. Null when no window is visible.
+const TopLevelState* ScriptWindow(const std::vector<TopLevelState>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->visible) return &*it;
+    }
+    return nullptr;
+}
+
+// A step as a script spells it. Keys come out as numbers, since the step keeps only the code:
+// "key esc" reads "key 27".
+std::string StepText(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::Wait:
+        return "wait " + std::to_string(step.ms);
+    case ScriptStep::Kind::Move:
+        return "move " + std::to_string(step.x) + " " + std::to_string(step.y);
+    case ScriptStep::Kind::Down:
+        return "down";
+    case ScriptStep::Kind::Up:
+        return "up";
+    case ScriptStep::Kind::DoubleClick:
+        return "dblclick";
+    case ScriptStep::Kind::Key:
+        return "key " + std::to_string(step.vk);
+    case ScriptStep::Kind::Shot:
+        return "shot " + step.file;
+    }
+    return std::string();
+}
+
+// Keeps a text on one line of the report, whatever line breaks it holds.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Tells on stderr where a run stands that is about to be ended. The caller prints the reason
+// first; these lines are indented below it.
+void ReportState(uint64_t now, POINT pointer, const std::vector<TopLevelState>& windows,
+                 const std::vector<ScriptStep>& script, size_t steps_taken,
+                 const std::vector<std::string>& log) {
+    std::fprintf(stderr, "  virtual time: %s ms, pointer at (%d, %d)\n", std::to_string(now).c_str(),
+                 pointer.x, pointer.y);
+
+    if (!script.empty() && steps_taken == 0) {
+        std::fprintf(stderr, "  script: none of %zu steps taken\n", script.size());
+    } else if (!script.empty()) {
+        const ScriptStep& last = script[steps_taken - 1];
+        std::fprintf(stderr, "  script: step %zu of %zu taken last, line %d: %s\n", steps_taken,
+                     script.size(), last.line, OneLine(StepText(last)).c_str());
+    }
+
+    if (windows.empty()) std::fprintf(stderr, "  windows: none\n");
+    const TopLevelState* target = script.empty() ? nullptr : ScriptWindow(windows);
+    for (const TopLevelState& window : windows) {
+        std::fprintf(stderr, "  window \"%s\", class %s: (%d, %d) to (%d, %d), client area from (%d, %d), %s%s\n",
+                     OneLine(window.title).c_str(), OneLine(window.class_name).c_str(), window.rect.left,
+                     window.rect.top, window.rect.right, window.rect.bottom, window.client_origin.x,
+                     window.client_origin.y, window.visible ? "visible" : "hidden",
+                     &window == target ? ", script positions are relative to it" : "");
+    }
+
+    if (log.empty()) {
+        std::fprintf(stderr, "  records: none\n");
+        return;
+    }
+    const size_t shown = std::min(log.size(), kReportedRecords);
+    std::fprintf(stderr, "  records, the last %zu of %zu:\n", shown, log.size());
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        std::fprintf(stderr, "    %s\n", OneLine(log[i]).c_str());
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
         if (!written) {
             std::fprintf(stderr, "autorun: AUTORUN_LOG: cannot write %s: %s\n", options_.log_path.c_str(),
                          std::strerror(errno));
+            // The record that did not reach the file is in log_ already, so the report ends with it.
+            ReportState(now_, pointer_, live_top_levels_, options_.script, next_step_, log_);
             // _exit does not flush stdio, so buffered output has to be pushed out first or it
             // would be lost.
             std::fflush(nullptr);
@@ -134,6 +224,7 @@
         // Nothing could ever wake the program: a test that waits for input it never injected.
         std::fprintf(stderr,
                      "headless: the program waits for input, but none is injected and no timer runs\n");
+        ReportState(now_, pointer_, live_top_levels_, options_.script, next_step_, log_);
         std::abort();
     }
     // The max keeps time from running backwards when the deadline has already passed: at 500 with
@@ -163,11 +254,19 @@
                 idle_limit_ = now_ + kIdleAfterScriptMs;
             }
             // A deadline of UINT64_MAX also ends up here, so a program that waits for input alone
-            // after the script ends the run at once in real time.
+            // after the script ends the run at once in real time. The line after the message tells
+            // that program from one that a timer keeps alive.
             if (deadline_ms >= idle_limit_) {
                 now_ = idle_limit_;
                 std::fprintf(stderr,
                              "autorun: the script ended and the program was still running 60 s later\n");
+                if (deadline_ms == UINT64_MAX) {
+                    std::fprintf(stderr, "  the program waits for input alone, no timer runs\n");
+                } else {
+                    std::fprintf(stderr, "  the program waits until %s ms at the latest\n",
+                                 std::to_string(deadline_ms).c_str());
+                }
+                ReportState(now_, pointer_, live_top_levels_, options_.script, next_step_, log_);
                 std::fflush(nullptr);
                 _exit(3);
             }
@@ -185,11 +284,9 @@
             // Script positions are relative to the client area of the visible window most recently
             // added to the list: with its origin at (100, 50), "move 10 20" goes to (110, 70).
             // With no visible window they are screen positions.
-            for (auto it = live_top_levels_.rbegin(); it != live_top_levels_.rend(); ++it) {
-                if (!it->visible) continue;
-                pt.x += it->client_origin.x;
-                pt.y += it->client_origin.y;
-                break;
+            if (const TopLevelState* window = ScriptWindow(live_top_levels_)) {
+                pt.x += window->client_origin.x;
+                pt.y += window->client_origin.y;
             }
             InjectMouseMove(pt.x, pt.y);
             break;
